Make the setup in the korvant-cli argument fuzzer cheaper. Today each run that gets past the argument checks deletes everything in the scratch folder and creates the same sample files again, even when the previous run changed nothing. Long argument lists are also split to the end before they are turned down, and standard input is collected one byte at a time. This work takes time from the code under test. Each run must still start with the same file names and contents, and the same inputs must be accepted. Sample files that are still intact may stay, with their old modification times.

The body of `LLVMFuzzerTestOneInput` runs once per input, so whatever it does around `korvant::cli::Run` is paid for on every execution. The largest part of that is probably the file system work. The present code calls `fs::remove_all` on every entry of `work`, then writes `a.txt`, `mal.rtf` and `data.ini`, creates `mappe` and writes `b.txt` in it. That is four files and a folder deleted and created again, whatever the previous run did. Many argument lists probably end in a usage error or only read a file, and after those the folder is already in the state that the setup rebuilds.

The scratch folder is made once per process, so the files from the previous run are there to be reused. What matters is that the next run sees the same names and contents. I therefore want the setup to repair the folder instead of rebuilding it: remove what does not belong, leave the sample files that are intact, and write the others again.

I split this into two steps. `Sweep` lists a folder and removes everything except regular files with the given names and, optionally, one subfolder. `Write` first asks `Holds` whether the file already has exactly the wanted bytes, and returns if it does. The existing `Write` calls stay as they are and remain the single place where the contents are given. In a run after one that touched nothing, the setup comes down to two folder listings, a `create_directories` call that finds its folder present, and four short reads.

A cheaper test would be to compare sizes or modification times, but I do not trust either here. A command could replace text with other text of the same length, and two runs may follow each other within the resolution of a timestamp. A missed change would make a finding depend on the input before it, and the saved input would then not reproduce it. Comparing the bytes avoids that, and the files are so small that reading them costs little.

`Holds` has to reject a longer file as well as a shorter or different one, so it asks for one byte more than it expects. For `a.txt` the expected text is `en fil` and a newline, which is 7 bytes, and the read asks for 8. An intact file gives a `gcount()` of 7 and equal bytes, so it stays. If a run appended one `x`, `gcount()` is 8 and the file is written again. A missing file fails `is_open()`, which also keeps the answer right if somebody later adds an empty sample file.

`Sweep` must not be fooled by an entry that has the right name but the wrong type. A folder called `a.txt` is removed because its name is not that of the kept subfolder, and a regular file called `mappe` is removed because it is not among the kept files. Symbolic links always go. The contents of `mappe` need a sweep of their own, which comes after `create_directories` so that the folder is certain to exist. When a file's contents differ, `Write` removes it before creating it, so a changed file is replaced by a new one, as happens today.

One difference remains: an intact file keeps its modification time and its permissions, where today both are fresh on each run. I accept this because the commands probably neither print times nor change permissions on the files they are given, but it should be checked against them. If one of them does change permissions, `Sweep` is the place to remove such a file.

The splitting loop has two smaller costs. Once two NUL bytes have been seen, the remaining bytes can only be standard input, yet they are still appended one at a time. They can be assigned in one call, after which the loop ends. For `a.txt`, two NUL bytes and `hello`, which is 12 bytes, the second NUL is at index 6. The present code then appends five characters in five steps, while the new code assigns the 5 bytes from index 7. Both give one argument, `a.txt`, and the input `hello`.

The other cost is the limit of 24 arguments, which is tested only after the whole input has been split. An input of 4096 bytes that repeats `x` and a NUL byte builds 2048 arguments before it returns 0. The new code returns at the NUL byte that ends the 25th argument, at index 49. This test has to come after the check for an empty last argument, because 24 arguments followed by two NUL bytes are a valid list with standard input. The test after the loop must stay too, since a 25th argument may end with the data and have no NUL byte after it. With the limit needed in two places, I give it a name, `kMaxArgs`.

The fuzzer's own folder does not change between runs either, because each run returns to it after `Run`. Asking for it once, through a `static` local, saves another system call. To verify the whole change, I would run an input that overwrites a sample file, then one that reads it, and confirm that the second behaves as it does in a fresh process. Lists of exactly 24 and 25 arguments, with and without standard input, should pin down the limit.

@@ -5,13 +5,16 @@
 // and the output in UTF-8 whenever the arguments were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -24,7 +27,40 @@
 
 void Check(bool ok, const char* what) { fuzz_util::Check(ok, "cli_args_fuzz", what); }
 
+// Inputs with more arguments than this are skipped.
+constexpr std::size_t kMaxArgs = 24;
+
+// Removes everything in `folder` but the regular files named in `files` and the folder named
+// `subfolder`, whose contents are left alone.
+void Sweep(const fs::path& folder, std::initializer_list<std::string_view> files,
+           std::string_view subfolder = {}) {
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        bool keep = false;
+        if (e.is_symlink())
+            keep = false;
+        else if (e.is_directory())
+            keep = name == subfolder;
+        else if (e.is_regular_file())
+            keep = std::find(files.begin(), files.end(), name) != files.end();
+        if (!keep) fs::remove_all(e.path());
+    }
+}
+
+// Whether `p` is a file with exactly these bytes.
+bool Holds(const fs::path& p, const std::string& bytes) {
+    // Room for one byte more, so that a longer file is told apart.
+    std::string found(bytes.size() + 1, '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in.is_open() && in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           found.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Leaves a file alone that already has the bytes: most runs change none of them.
 void Write(const fs::path& p, const std::string& bytes) {
+    if (Holds(p, bytes)) return;
+    fs::remove(p);
     std::ofstream(p, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -38,21 +74,22 @@
     bool inInput = false;
     for (std::size_t i = 0; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
-        if (inInput) {
-            input += c;
-        } else if (c == '\0') {
+        if (c == '\0') {
             if (args.back().empty() && args.size() > 1) {
                 args.pop_back();
+                input.assign(reinterpret_cast<const char*>(data) + i + 1, size - i - 1);
                 inInput = true;
-            } else {
-                args.emplace_back();
+                break;
             }
+            // The argument that ends here counts, so the list can only get longer.
+            if (args.size() > kMaxArgs) return 0;
+            args.emplace_back();
         } else {
             args.back() += c;
         }
     }
     if (!inInput && args.back().empty()) args.pop_back();
-    if (args.size() > 24) return 0;
+    if (args.size() > kMaxArgs) return 0;
     bool utf8 = true;
     for (const std::string& a : args) {
         // Only names inside the scratch folder: the fuzzer must not write the machine's files.
@@ -61,15 +98,17 @@
     }
 
     const fs::path work = fuzz_util::ScratchFolder("cli-args-fuzz");
-    for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
+    // Every run starts with the same files; only what the last run changed is put right.
+    Sweep(work, {"a.txt", "mal.rtf", "data.ini"}, "mappe");
     Write(work / "a.txt", "en fil\n");
     Write(work / "mal.rtf", "{\\rtf1\\ansi Kunde: {kunde} {Kunde.Navn}\\par}");
     Write(work / "data.ini", "[Kunde]\r\nNavn=Kari Nordmann\r\n");
     fs::create_directories(work / "mappe");
+    Sweep(work / "mappe", {"b.txt"});
     Write(work / "mappe" / "b.txt", "to");
 
     // Relative names act in the scratch folder; the fuzzer's own folder is restored after.
-    const fs::path home = fs::current_path();
+    static const fs::path home = fs::current_path();
     fs::current_path(work);
     std::istringstream in(input);
     std::ostringstream out, err;
